The speed button layout test checks glyph and caption placement only at the default spacing of 4, so a layout that ignored Spacing would still pass. Cover other spacings too, centred and with a margin, including no gap, and keep the default pinned.

GlyphAndCaptionLayout runs LayoutContent over a table of layouts and margins, but its loop sets only Layout and Margin on each probe. Every row therefore relies on the spacing a new button starts with, which the table's comment gives as 4. If LayoutContent used a literal 4 instead of the Spacing property, all six rows would still pass. The property has a public setter, so its effect on the layout deserves a check.

I make the spacing a column of the table, next to the margin, rather than write a separate test. The area, the glyph size, the text size and the comparisons are the same, and a second test would only repeat them. The six present rows state 4 explicitly and keep their expected positions. Setting the spacing in every row would stop the test from noticing a changed default, so I check that a fresh probe reports 4 before I set its spacing.

Three new rows cover the cases that matter. For a centred left glyph, the present row gives 6 + 4 + 10 = 20, so the glyph starts at 10 and the text at 20. With spacing 0 the pair is 16 wide, the glyph moves to 12 and the text starts at 18, directly at the glyph's right edge. For a centred top glyph with spacing 10, the pair is 4 + 10 + 8 = 22 high, so the glyph sits at 4 and the text at 18. Both rows show that the spacing counts towards the centred total as well as the gap.

With a margin, only the caption should move. A bottom glyph with margin 3 stays at 30 - 3 - 4 = 23, while spacing 9 makes the text end at 14 instead of 19. I choose totals that leave an even remainder, so the rows do not depend on how centring rounds. I leave negative spacings out, because the header only says that the value is at least 0, and this table is about placement.

@@ -200,17 +200,21 @@
         const char* Name;
         TButtonLayout Layout;
         int Margin;
+        int Spacing;
         bool Glyph;
         Point GlyphAt;
         Rect Text;
     } cases[] = {
-        // Area 40 x 30, glyph 6 x 4, text 10 x 8, spacing 4.
-        {"centred left", TButtonLayout::blGlyphLeft, -1, true, {10, 13}, {20, 11, 30, 19}},
-        {"left with margin", TButtonLayout::blGlyphLeft, 2, true, {2, 13}, {12, 11, 22, 19}},
-        {"right with margin", TButtonLayout::blGlyphRight, 2, true, {32, 13}, {18, 11, 28, 19}},
-        {"centred top", TButtonLayout::blGlyphTop, -1, true, {17, 7}, {15, 15, 25, 23}},
-        {"bottom with margin", TButtonLayout::blGlyphBottom, 3, true, {17, 23}, {15, 11, 25, 19}},
-        {"caption alone is centred", TButtonLayout::blGlyphLeft, -1, false, {15, 15}, {15, 11, 25, 19}},
+        // Area 40 x 30, glyph 6 x 4, text 10 x 8; the number after the margin is the spacing.
+        {"centred left", TButtonLayout::blGlyphLeft, -1, 4, true, {10, 13}, {20, 11, 30, 19}},
+        {"left with margin", TButtonLayout::blGlyphLeft, 2, 4, true, {2, 13}, {12, 11, 22, 19}},
+        {"right with margin", TButtonLayout::blGlyphRight, 2, 4, true, {32, 13}, {18, 11, 28, 19}},
+        {"centred top", TButtonLayout::blGlyphTop, -1, 4, true, {17, 7}, {15, 15, 25, 23}},
+        {"bottom with margin", TButtonLayout::blGlyphBottom, 3, 4, true, {17, 23}, {15, 11, 25, 19}},
+        {"caption alone is centred", TButtonLayout::blGlyphLeft, -1, 4, false, {15, 15}, {15, 11, 25, 19}},
+        {"centred left without a gap", TButtonLayout::blGlyphLeft, -1, 0, true, {12, 13}, {18, 11, 28, 19}},
+        {"centred top, wide gap", TButtonLayout::blGlyphTop, -1, 10, true, {17, 4}, {15, 18, 25, 26}},
+        {"bottom with margin, wide gap", TButtonLayout::blGlyphBottom, 3, 9, true, {17, 23}, {15, 6, 25, 14}},
     };
     // Tracing 'centred left': 6 + 4 + 10 = 20 wide, so the glyph starts at (40 - 20) / 2 = 10 and
     // the text at 20. Vertically, the glyph sits at (30 - 4) / 2 = 13 and the text at 11. With a
@@ -220,6 +224,9 @@
         TComponentPtr<LayoutProbe> probe(CreateComponent<LayoutProbe>(nullptr));
         probe->SetLayout(c.Layout);
         probe->SetMargin(c.Margin);
+        // A new button starts with a spacing of 4.
+        EXPECT_EQ(probe->Spacing(), 4) << c.Name;
+        probe->SetSpacing(c.Spacing);
         if (c.Glyph) probe->Glyph().SetSize(6, 4);
         Point glyphAt;
         Rect text;
